The token signing test does not check the signed PDF as thoroughly as it seems to. openssl and our own verifier are given the covered bytes that were captured while signing, not the bytes that the finished file's ByteRange names. A ByteRange that disagrees with the signature would pass both of them, and only pdfsig could notice.

Both judges should work on the CMS and the covered bytes as the finished PDF states them, and those bytes must equal what was signed. The test should also show that both refuse the signature once the page text is changed.

The test signs a PDF through a callback. The callback stores its `covered` argument in `signedBytes`, and the later checks use that copy. `signedBytes` is written to `contentPath` for `openssl cms -verify`, and it is also the second argument of `verifyCmsSignature`. The finished `pdf` supplies the CMS hex and the file that pdfsig reads, but its ByteRange has no influence on what the other two judges see.

That is the cause of the weakness. A detached CMS is valid for the exact bytes that were hashed, so checking it against the same buffer that was handed to the signer proves that the token, the signed attributes and the certificate fit together. It does not prove that a reader who opens the file and follows its ByteRange arrives at those bytes. For a PDF signature that second step matters as much as the first.

Take a 9000-byte file whose gap runs from offset 260 up to, but not including, offset 8262. The correct ByteRange is 0, 260, 8262, 738. Suppose the last number is written as 737 before the bytes are handed to the callback. The signature then covers a buffer containing that wrong number, and the present checks with openssl and our verifier still accept it, because `signedBytes` is that same buffer. Only the `nss.validations` comparison has a chance to object.

With the new reading step, 8262 plus 737 gives 8999, which differs from the file size of 9000. `readSignature` returns empty members and the test stops at `QVERIFY(!signature.cms.isEmpty())`. With the correct 738, the reader takes the 8000 hex characters between the brackets as the CMS, zero fill included, and joins 260 and 738 bytes into 998 covered bytes. `QCOMPARE` then holds those bytes against what the callback received.

The present code finds the CMS by searching for the first `/Contents <` and reading up to the next closing bracket. This works for a document with one signature, but it is a second, independent way of locating the gap, and it can agree with the text of the file while the ByteRange says something else. I want one source for both values, so the gap between the two ranges yields the CMS and the ranges themselves yield the covered bytes.

A smaller alternative is to keep the search and only compare the four numbers with expected offsets. That repeats the arithmetic of the signing helper inside the test, and the same misunderstanding could sit in both places. Another is to have the signing helper return its offsets, which again trusts the writer instead of the file. Parsing the finished bytes is slightly longer, but it is what an actual verifier does.

The reader is strict on purpose. It takes the last `/ByteRange [`, splits the text up to the closing bracket at single spaces, and wants exactly four non-negative numbers. Leading zeros do no harm, since `toLongLong` reads base ten by default. If the closing bracket is missing, `mid` gets a negative length and runs to the end of the file, and the split text then fails to parse as four plain numbers. A general PDF parser would have to tolerate other spacing, but this reader only serves files that the test writes itself.

It also checks the shape of the covered area. The first range must start at 0, the second must end at the end of the file, and the gap must open with an angle bracket and close with one. The size comparison comes before the two `at` calls, so a start or end outside the file is rejected before it is used as an index. An offset that is one too high, such as 261 in the example, lands on a hex digit and is rejected as well.

Once the covered bytes come from the file, a change to the file can reach the verdict, and the test should show that it does. I change the `V` of the page text to `W` in a copy of the finished PDF and read the signature back from that copy. The length stays the same, so the ByteRange still describes the file and the CMS is identical, which a comparison confirms. Only the covered bytes differ by one character. Under the present lines such a change would be pointless, because `signedBytes` would not follow it.

For the altered copy I expect openssl to refuse the content and our verifier to report `integrityValid` as false. The verifier's contract says that every failure leaves that flag false, so I rely on the flag and not on the wording of `verdict` or on `chainTrusted`. The openssl refusal is meaningful because the same CMS file and the same root were accepted a moment earlier, with only the content file replaced. Its write is checked separately, so a failed write cannot pass for a refusal.

The openssl arguments are now needed twice, so they move into a small lambda that takes the path of the content file. The `-CAfile` argument stays the test root in both runs. The pdfsig check remains as it is: it already reads the PDF by itself and is the independent opinion on the file as a whole. The assertions on the integrity, the chain and the signer name stay too, and now rest on data from the file.

Both data rows go through the same path, so RSA and ECDSA get the comparison and the altered copy alike, with no additional signing on the token. The comment at the top and the one on the callback have to follow, since the captured bytes now serve only as the reference for the comparison. The production code stays out of this entirely, because the gap is in what the test hands to its judges.

@@ -1,7 +1,8 @@
 // Our signature made by a real token: SoftHSM behind the real
 // velk-token-worker, RSA and ECDSA keys. The signed-attribute digest is all
-// the worker sees; openssl cms and pdfsig (on a PDF whose placeholder holds
-// the signature) judge the result, and our own verification reads it.
+// the worker sees; openssl cms, pdfsig and our own verification judge the
+// finished PDF, whose CMS and covered bytes are read back through its
+// ByteRange. A changed page must not verify.
 
 #include "CmsFixtures.h"
 
@@ -75,6 +76,42 @@
     // Hex goes right after `<`; any zeros left before `>` remain as fill.
     signedPdf.replace(start + 1, hex.size(), hex);
     return signedPdf;
+}
+
+// The last signature as the finished file states it: the CMS in the gap of the ByteRange (zero
+// fill included) and the bytes the ByteRange covers.
+struct FileSignature {
+    QByteArray cms;
+    QByteArray covered;
+};
+
+// Reads the signature back through the ByteRange alone; both members are empty unless the
+// ByteRange covers the whole file except one hex string.
+FileSignature readSignature(const QByteArray& pdf)
+{
+    const QByteArray opening = "/ByteRange [";
+    const qsizetype range = pdf.lastIndexOf(opening);
+    if (range < 0)
+        return {};
+    const qsizetype first = range + opening.size();
+    const QList<QByteArray> fields = pdf.mid(first, pdf.indexOf(']', first) - first).split(' ');
+    QList<qint64> numbers;
+    for (const QByteArray& field : fields) {
+        bool ok = false;
+        numbers.append(field.toLongLong(&ok));
+        if (!ok || numbers.last() < 0)
+            return {};
+    }
+    // The first range starts the file and the second one ends it.
+    if (numbers.size() != 4 || numbers[0] != 0 || numbers[2] + numbers[3] != pdf.size())
+        return {};
+    const qsizetype gapStart = numbers[1];
+    const qsizetype gapEnd = numbers[2];
+    // The gap runs from `<` to `>` inclusive.
+    if (gapEnd - gapStart < 2 || pdf.at(gapStart) != '<' || pdf.at(gapEnd - 1) != '>')
+        return {};
+    return {QByteArray::fromHex(pdf.mid(gapStart + 1, gapEnd - gapStart - 2)),
+            QByteArray(pdf.left(gapStart) + pdf.mid(gapEnd))};
 }
 
 } // namespace
@@ -141,7 +178,7 @@
         identity, {}, velk::makeSecretBytes(QByteArray(SoftHsmToken::kPin)), velk::test::applicationDirectory());
     QString error;
     QByteArray signedBytes;
-    // The callback keeps the covered bytes for the later checks. It hands `buildCmsSignature`
+    // The callback keeps the covered bytes to compare with the file's. It hands `buildCmsSignature`
     // their SHA-256 digest, and the token only signs the digest of the signed attributes built
     // from it.
     const QByteArray pdf = signPdf(unsignedPdf(), [&](const QByteArray& covered) {
@@ -155,17 +192,20 @@
     const QString pdfPath = m_bed->directory() + QStringLiteral("/token-signed-") + id + QStringLiteral(".pdf");
     const QString contentPath = m_bed->directory() + QStringLiteral("/token-covered.bin");
     const QString cmsPath = m_bed->directory() + QStringLiteral("/token.p7s");
-    // "/Contents " is ten characters, so this indexes the `<`. The hex read up to `>` decodes to
-    // the DER followed by its zero fill.
-    const qsizetype start = pdf.indexOf("/Contents <") + 10;
-    const QByteArray cms = QByteArray::fromHex(pdf.mid(start + 1, pdf.indexOf('>', start) - start - 1));
-    QVERIFY(velk::test::writeFile(pdfPath, pdf) && velk::test::writeFile(contentPath, signedBytes)
-            && velk::test::writeFile(cmsPath, cms));
+    // The checks below get what the file's own ByteRange names; it must name the bytes that were
+    // signed.
+    const FileSignature signature = readSignature(pdf);
+    QVERIFY(!signature.cms.isEmpty());
+    QCOMPARE(signature.covered, signedBytes);
+    QVERIFY(velk::test::writeFile(pdfPath, pdf) && velk::test::writeFile(contentPath, signature.covered)
+            && velk::test::writeFile(cmsPath, signature.cms));
     // openssl checks the detached CMS against the covered bytes, with the test root as the only
     // trust anchor.
-    QVERIFY2(pki.openssl({"cms", "-verify", "-binary", "-inform", "DER", "-in", cmsPath, "-content", contentPath,
-                          "-CAfile", pki.root().certificatePath, "-out", "/dev/null"}),
-             qPrintable(pki.error()));
+    const auto opensslAccepts = [&](const QString& coveredPath) {
+        return pki.openssl({"cms", "-verify", "-binary", "-inform", "DER", "-in", cmsPath, "-content", coveredPath,
+                            "-CAfile", pki.root().certificatePath, "-out", "/dev/null"});
+    };
+    QVERIFY2(opensslAccepts(contentPath), qPrintable(pki.error()));
     const velk::test::NssSigner nss(pki, certificate, m_bed->directory() + QStringLiteral("/nss-") + id);
     QVERIFY(nss.isValid());
     QCOMPARE(nss.validations(pdfPath), QStringList{QStringLiteral("Signature is Valid.")});
@@ -173,10 +213,24 @@
     // Our own verifier reads the same CMS as CAdES (last argument `true`), so the
     // signing-certificate binding must also hold.
     const velk::SignatureReport report =
-        velk::CmsVerification::verifyCmsSignature(cms, signedBytes, pki.root().certificatePath, true);
+        velk::CmsVerification::verifyCmsSignature(signature.cms, signature.covered, pki.root().certificatePath, true);
     QVERIFY(report.integrityValid);
     QVERIFY(report.chainTrusted);
     QCOMPARE(report.signerName, QStringLiteral("Token İmzacı ") + id);
+
+    // One changed letter of the page text leaves the CMS and the ByteRange alone, but the covered
+    // bytes no longer match the signature.
+    const qsizetype pageText = pdf.indexOf("(Velk) Tj");
+    QVERIFY(pageText >= 0);
+    QByteArray alteredPdf = pdf;
+    alteredPdf[pageText + 1] = 'W';
+    const FileSignature altered = readSignature(alteredPdf);
+    QCOMPARE(altered.cms, signature.cms);
+    QVERIFY(velk::test::writeFile(contentPath, altered.covered));
+    QVERIFY(!opensslAccepts(contentPath));
+    const velk::SignatureReport alteredReport =
+        velk::CmsVerification::verifyCmsSignature(altered.cms, altered.covered, pki.root().certificatePath, true);
+    QVERIFY(!alteredReport.integrityValid);
 }
 
 QTEST_GUILESS_MAIN(CmsTokenSigningTest)
